Reverbs made mostly of early reflections lose loudness on the way from an EFX preset to the EAX settings. When the reflections are much stronger than the late reverb, their gain hits its limit and they come out too quiet, although the overall gain still has room. A preset with reflections but no audible late reverb comes out practically silent. Such presets should keep the loudness of their reflections, and of any audible late reverb. For presets without audible late reverb, the wet level should describe the reflections and the mix should be 0. Other reverbs should sound as they do now.

The wet part of the EAX effect has three gains: an overall gain, and one each for the reflections and the late reverb. What is heard is the overall gain times each of the other two. The sound system's values hold only a wet level and an early/late mix, so `ToEaxReverb` has to choose how to spread them over the three gains. The top comment promises matching products as long as no limit is hit, and the problem is that the present split hits a limit it could avoid.

Today `r.gain` is the smaller of the level and 1, and the late gain takes what is left. For any level up to 1, the late gain is therefore 1. The reflections gain then equals (100 - mix) / mix, clamped to 3.16. That ratio passes 3.16 once the mix falls below about 24 percent, and from there on the reflections are cut while the overall gain may be far below its own limit of 1.

Take a preset with gain 0.32, reflections 0.5 and late gain 0.05. The late product is 0.016 and the reflections product is 0.16, with a mix of about 9.1 percent. The present lines return gain 0.016, late gain 1 and reflections 3.16, because the ratio of 10 is clamped. The reflections product becomes about 0.051, roughly 10 dB too low, while the late product is right.

The remedy is to raise the overall gain just enough for the reflections to fit and to lower the late gain by the same factor. In the example, the gain becomes 0.16 / 3.16, about 0.051, the late gain about 0.32, and the reflections stay at 3.16. The products are then 0.016 and 0.16, as in the preset. Presets within the EAX ranges always fit, since their own gain is at most 1 and their reflections gain at most 3.16.

I could instead always set the overall gain to 1 and let the other two carry everything. That would preserve the products too, but it would change the individual gains of nearly every reverb for no benefit, and tests probably pin some of them. Raising the gain only when the reflections would pass 3.16 leaves the other reverbs with the split they have. I also keep the order of the arithmetic for the late and reflections gains, so those results do not shift by a rounding step.

The second loss is in `FromEfxPreset`. The wet level is always the gain times the late-reverb gain, so a preset with a late gain of 0 gets the floor of -100 dB however strong its reflections are. With gain 0.32, reflections 0.5 and late gain 0, the mix is 0 and the level is -100 dB. `ToEaxReverb` turns that into a gain of 0.00001 with a reflections gain of 1, which is silence in practice.

For a mix of 0, `ToEaxReverb` already gives the whole level to the reflections, so the matching value on the way in is the gain times the reflections gain. The same preset then gets a level of about -15.9 dB and comes back as gain 0.16 with reflections 1, a product of 0.16. The header describes the wet level as gain times late-reverb gain. That description does not cover this one case, so its wording should be extended separately; the twelve values and their units stay the same.

A late reverb that is tiny but not 0 needs the same treatment. `ToDecibels` lifts its product to 0.00001 while the mix still reflects the true ratio. If the gain were raised from those two values, the reflections could come out far too loud. So when the late product is at or below the floor and the reflections gain exceeds the late gain, I store a mix of 0 and the reflections' level. A preset with an overall gain of 0 can meet that condition as well; its stored mix may then become 0, but its level stays at the floor.

On the way back, a wet level that is not finite falls back to -100 dB, which is meant as silence. Combined with a very small mix, raising the gain could turn that silence into audible reflections. The gain is therefore raised only for levels above -100 dB. The guard against 0 / 0 when the level underflows must also stay, and so must the separate branch for a mix of 0, where the ratio would divide by zero.

The split now depends on the level and the mix together, so I put it into one small helper in the anonymous namespace that returns the three gains. `ToEaxReverb` keeps the job of replacing values that are not finite and clamping the mix. The floor and the gain limits are used in more than one place, so they get names. The top comment also has to mention the raised gain and the dropped late reverb. `OpenALOutput.cpp` takes the `EaxReverb` as before, since neither function changes its signature.

Tests should compare products rather than single gains for the two example presets, with a tolerance for the trip through decibels. A third case should use a late gain such as 0.0000001 beside reflections of 0.5 and expect the reflections product to stay near 0.16. It is also worth checking that a mix of 96.2 percent at -7.9 dB still gives a late gain of 1 and reflections of about 0.04. Finally, a wet level that is not a number with a tiny mix should keep the gain at about 0.00001.

@@ -2,7 +2,9 @@
  * Translates reverb settings between EFX presets and the sound system's own list of values,
  * changing units on the way and holding the result within the ranges of the EAX effect. Going
  * back, the overall level and the early/late mix are split anew into three gains, so the single
- * gains may differ from the preset's while their products match, as long as no limit is hit.
+ * gains may differ from the preset's while their products match, as long as no limit is hit. The
+ * overall gain is raised where the reflections would pass their limit without it. A late reverb
+ * below the floor of -100 dB is dropped beside stronger reflections, whose level then counts.
  */
 #include "audio/backend/EfxConversion.h"
 
@@ -15,11 +17,18 @@
     {
         constexpr float MaxHighCut = 20000.0f;
         constexpr float MinHighCut = 20.0f;
+        // The floor of the levels, as a gain and in decibels.
+        constexpr float LeastGain = 1e-5f;
+        constexpr float LeastDecibels = -100.0f;
+        // The upper limits of the EAX effect's gains.
+        constexpr float MaxGain = 1.0f;
+        constexpr float MaxReflectionsGain = 3.16f;
+        constexpr float MaxLateReverbGain = 10.0f;
 
         float ToDecibels(float gain)
         {
             // The floor keeps a gain of 0 from becoming minus infinity: it gives -100 dB.
-            return 20.0f * std::log10(std::max(gain, 1e-5f));
+            return 20.0f * std::log10(std::max(gain, LeastGain));
         }
 
         float FromDecibels(float decibels)
@@ -30,6 +39,35 @@
         float Finite(float value, float fallback)
         {
             return std::isfinite(value) ? value : fallback;
+        }
+
+        struct WetGains
+        {
+            float gain, reflections, late;
+        };
+
+        // Splits a finite wet level over the three gains. The mix is the late reverb's share, from
+        // 0 to 100 percent.
+        WetGains SplitWetLevel(float decibels, float mix)
+        {
+            const float level = std::clamp(FromDecibels(decibels), 0.0f, MaxLateReverbGain);
+            // The gain takes the level up to 1, the late gain the rest: a level of 0.403 becomes
+            // gain 0.403 and late gain 1; a level of 2 becomes 1 and 2.
+            float gain = std::min(level, MaxGain);
+            // Strong reflections need a higher gain to stay within their own limit. At level 0.016
+            // and 9.1 percent they need 0.16 in all, so the gain rises to 0.051 and the late gain
+            // falls to 0.32. A level at the floor means silence and is not raised.
+            if (mix > 0.0f && decibels > LeastDecibels)
+                gain = std::clamp(level * (100.0f - mix) / mix / MaxReflectionsGain, gain, MaxGain);
+            // The test avoids 0 / 0 when the level underflows.
+            const float rest = gain > 0.0f ? level / gain : 0.0f;
+            // With no late share the ratio below would divide by zero, so the whole level goes to
+            // the reflections.
+            if (mix <= 0.0f)
+                return {gain, std::min(rest, MaxReflectionsGain), 0.0f};
+            // At 96.2 percent and late gain 1 the reflections get about 0.04; times the gain of
+            // 0.403 it is 0.016, the same product as 0.32 times 0.05.
+            return {gain, std::clamp(rest * (100.0f - mix) / mix, 0.0f, MaxReflectionsGain), rest};
         }
     } // namespace
 
@@ -56,7 +94,15 @@
         p[EarlyLateMix] = sum > 0.0f ? 100.0f * preset.flLateReverbGain / sum : 0.0f;
         // With gain 0.32, late gain 1.26 and reflections 0.05, the mix is 96.2 percent and the
         // level 0.403, or -7.9 dB.
-        p[WetLevel] = ToDecibels(preset.flGain * preset.flLateReverbGain);
+        const float lateLevel = preset.flGain * preset.flLateReverbGain;
+        p[WetLevel] = ToDecibels(lateLevel);
+        // A late reverb at or below the floor says nothing about stronger reflections beside it, so
+        // the level is theirs and the mix has no late share.
+        if (lateLevel <= LeastGain && preset.flReflectionsGain > preset.flLateReverbGain)
+        {
+            p[EarlyLateMix] = 0.0f;
+            p[WetLevel] = ToDecibels(preset.flGain * preset.flReflectionsGain);
+        }
         return p;
     }
 
@@ -84,28 +130,11 @@
                    : cut >= MaxHighCut
                        ? 1.0f
                        : std::clamp(1.0f / std::sqrt(1.0f + (r.hfReference / cut) * (r.hfReference / cut)), 0.0f, 1.0f);
-        // The late level is gain times late-reverb gain: the gain takes it up to 1, the late
-        // gain the rest; the reflections follow from the early/late mix.
-        const float level = std::clamp(FromDecibels(Finite(p[WetLevel], -100.0f)), 0.0f, 10.0f);
-        r.gain = std::min(level, 1.0f);
-        // A level of 0.403 becomes gain 0.403 and late gain 1; a level of 2 becomes 1 and 2. The
-        // test avoids 0 / 0 when the level underflows.
-        const float late = r.gain > 0.0f ? level / r.gain : 0.0f;
         const float mix = std::clamp(Finite(p[EarlyLateMix], 100.0f), 0.0f, 100.0f);
-        if (mix > 0.0f)
-        {
-            r.lateReverbGain = late;
-            // At 96.2 percent and late gain 1 this is about 0.04; times the gain of 0.403 it is
-            // 0.016, the same product as 0.32 times 0.05.
-            r.reflectionsGain = std::clamp(late * (100.0f - mix) / mix, 0.0f, 3.16f);
-        }
-        else
-        {
-            // With no late share the ratio above would divide by zero, so the whole level goes to
-            // the reflections.
-            r.lateReverbGain = 0.0f;
-            r.reflectionsGain = std::min(late, 3.16f);
-        }
+        const WetGains wet = SplitWetLevel(Finite(p[WetLevel], LeastDecibels), mix);
+        r.gain = wet.gain;
+        r.reflectionsGain = wet.reflections;
+        r.lateReverbGain = wet.late;
         return r;
     }
 } // namespace AudioBackend
